fetchResult hides too much when something goes wrong. If memory runs out while a result field is being read, the failure is swallowed like a missing field, and the caller receives a normal result code for an incomplete result. Such a failure should reach the caller, while missing or unreadable fields are still skipped. The traces also say too little. A failed fetch should tell which stage it was in, how long the time-out was and where that time-out came from. A failed run should tell the time range it asked for. Exception types, existing trace lines and transaction ids stay.

fetchResult reads the timestamp, the result code, the clip id and the result text in four separate try blocks, and each block ends in an empty catch of KQException. The intent is stated next to them: a field that is missing or unreadable is skipped. That tolerance suits a reply whose fields are optional, and I want to keep it.

The trouble is that KQException is the root of the whole exception tree, and KQOutOfMemException belongs to that tree. An allocation that fails while the clip id is built or while the result text is copied into output therefore ends in the same empty catch as an absent field. The reply is not at fault in that case. The process is short of memory, and nobody is told.

Consider a reply with op code 1, result code 0, a timestamp, a clip id and a long text, where memory runs out during the copy of the text. Under the present lines the last catch discards the KQOutOfMemException and fetchResult returns 0, so QueryState takes the result as an ordinary one although its text was never delivered. Under the new lines the same reply makes fetchResult throw the KQOutOfMemException. If the text field is simply absent, GetExists is false and both versions return 0.

I considered catching only KQRequiredPacketFieldMissingException and KQPacketDataException instead. That looks tidier, but it would turn every other failure into a failed fetch, for example a clip id text that KQClipGuid probably rejects. Such a field counts as unreadable today and is skipped. Letting exactly one type through and swallowing the rest keeps that contract.

The rule has to hold for four reads, so I put it into one small template in the unnamed namespace, readOptionalField, which takes the read as a lambda. Its handler for KQOutOfMemException must come before the one for KQException, because the base handler would otherwise match first. The bodies of the reads keep their order and their calls, so the values they deliver do not change. The lambdas capture by reference, and each one runs before readOptionalField returns, so no reference outlives its variable.

The second weakness is the trace. The catch at the end of fetchResult adds only "ZADQueryTransaction.fetchResult", although the function sets a time-out, waits for a reply, reads a required op code and updates the cluster. The code of the exception often hints at the stage, but a missing op code and a failure inside UpdateCluster are hard to tell apart. I keep a step text that moves forward with the work, and the catch reports it.

The time-out belongs in the same line. It comes either from mFetchTimeout or from mCluster->getTimeout(), and a fetch that waited too long says neither how long it waited nor which setting to change. I store the chosen value in a local before it goes to setTimeout, so the trace gives the number actually used. With a fetch time-out of 5000 and no reply, the function's own trace today is just its name. The new lines put "Failed while waiting for the reply, time-out 5000 ms from setFetchTimeout" before it. With mFetchTimeout at -1 and a cluster time-out of 120000, the line ends in "time-out 120000 ms from cluster".

run has the same gap on a smaller scale, since its trace carries the name of the transaction but not the range it asked for. Adding mStart and mStop gives, for a query from 1000 to 2000, the line "Failed while sending the query for times 1000 to 2000" ahead of what traceRun adds. I leave the query text out, because it can be long and the range is enough to recognise the query.

I use addTrace rather than SetMessage for all of this. SetMessage would replace a message that the lower layer may already have set, whereas a trace line is appended and never fails. The existing name lines stay separate and unchanged, so anything that searches for them still finds them. Both handlers still end in a plain throw, so the exception type that QueryState sees is the one that was raised. KQOutOfMemException ignores trace lines and ids by design, so it arrives without this detail. For that reason I add no step for the optional fields, because only that exception can leave them.

One consequence deserves care. When memory runs out at the text, timestamp and clipId may already hold values from that reply, and the reply has been taken off the connection. The caller must treat the exception as the answer and not use the outputs. Calling again would wait for the next reply instead of repeating this one. Whether the cursor gives up after such an exception still has to be checked, but fetchResult can already throw before it reaches the fields, so the caller must be prepared for exceptions anyway.

Tests should pin down both sides of the rule: a reply without a timestamp still returns its result code with timestamp 0, and an allocation failure during the text read leaves fetchResult as a KQOutOfMemException. For the traces I would check a reply without an op code, which should name "reading the op code", and a silent connection with each source of the time-out. A failed send should show the range together with the line that traceRun adds.

@@ -3,7 +3,10 @@
  * later fetchResult call waits for one reply and parses it. A time-out given through
  * setFetchTimeout applies to every fetch until init resets it to the cluster's. fetchResult clears
  * its outputs, marks the context for a federation-only cluster update, and then reads each result
- * field on its own, so a missing or unreadable field leaves its cleared default.
+ * field on its own, so a missing or unreadable field leaves its cleared default. Running out of
+ * memory while a field is read is no fault of the field and fails the fetch. The trace of a failed
+ * run gives the time range asked for; that of a failed fetch gives the step it was at and the
+ * time-out in force.
  */
 #include "ZADQueryTransaction.h"
 
@@ -18,6 +21,18 @@
 
 // The fetch time-out before one is set: the cluster's.
 const int kClusterTimeout = -1;
+
+// Runs the read of one optional reply field. A field that is missing or unreadable is skipped;
+// running out of memory says nothing about the field and passes on to the caller.
+template <class Read>
+void readOptionalField(Read read) {
+  try {
+    read();
+  } catch (KQOutOfMemException&) {
+    throw;
+  } catch (KQException&) {
+  }
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
     ZADQueryRequest request(&mTransactionID, mStart, mStop, &mQueryString);
     request.send(*mConnection);
   } catch (KQException& e) {
+    e.addTrace("Failed while sending the query for times %ld to %ld", mStart, mStop);
     traceRun(e, "ZADQueryTransaction");
     throw;
   }
@@ -52,45 +68,47 @@
                                      KQTransactionContext& context) {
   timestamp = 0;
   clipId = KQClipGuid();
+  // What the fetch is doing and the time-out it uses, for the trace of a failure.
+  const char* step = "setting the time-out";
+  int timeout = 0;
   try {
     // With mFetchTimeout at -1 the fetch waits for the cluster's time-out; with 5000 it waits 5000
     // ms.
-    mConnection->setTimeout(mFetchTimeout > 0 ? mFetchTimeout : mCluster->getTimeout());
+    timeout = mFetchTimeout > 0 ? mFetchTimeout : mCluster->getTimeout();
+    mConnection->setTimeout(timeout);
+    step = "waiting for the reply";
     ZADQueryReply reply(&mTransactionID);
     reply.receive(*mConnection);
     // Unlike the result fields below, the op code is required: without it the whole fetch fails
     // with a trace.
+    step = "reading the op code";
     const int opcode = reply.GetInt(kOpcodeCode);
+    step = "updating the cluster";
     context.setUpdateClusterForFedOnly(1);
     UpdateCluster(reply, context, nullptr, 1);
 
-    // Each field on its own: one that is missing or unreadable is skipped.
+    // Each field on its own: one that is missing or unreadable is skipped. Only running out of
+    // memory leaves these reads, and that exception takes no trace, so they set no step.
     int resultCode = kNoResult;
-    try {
-      timestamp = reply.GetLong(kResultTimestampCode);
-    } catch (KQException&) {
-    }
-    try {
-      resultCode = reply.GetInt(kResultCodeCode);
-    } catch (KQException&) {
-    }
-    try {
+    readOptionalField([&] { timestamp = reply.GetLong(kResultTimestampCode); });
+    readOptionalField([&] { resultCode = reply.GetInt(kResultCodeCode); });
+    readOptionalField([&] {
       // 256 bytes, the last for the terminator; size goes in as the buffer's capacity.
       char text[kMaxClipIdLength + 1];
       int size = sizeof text;
       reply.GetString(kResultClipIdCode, text, &size);
       clipId = KQClipGuid(text);
-    } catch (KQException&) {
-    }
-    try {
+    });
+    readOptionalField([&] {
       if (reply.GetExists(kResultTextCode)) {
         reply.GetString(kResultTextCode, output);
       }
-    } catch (KQException&) {
-    }
+    });
     // A reply with op code 3 yields 99 even when it carries a result code of its own, e.g. 0.
     return opcode == kNoResultOpcode ? kNoResult : resultCode;
   } catch (KQException& e) {
+    e.addTrace("Failed while %s, time-out %d ms from %s", step, timeout,
+               mFetchTimeout > 0 ? "setFetchTimeout" : "cluster");
     e.addTrace("ZADQueryTransaction.fetchResult");
     e.SetTransID(mTransactionID);
     throw;
